When a message queue cannot get memory to store a message, the text vanishes: the queue's result shows the code, but whoever reads the queue finds no explanation. Moving messages is worse. Records that the target has no memory for are still erased from the source, and a move interrupted while converting a wide text leaves the records already transferred in both queues.

Please have the queue report such a loss as its usual out-of-memory condition. A move that runs out of memory should leave the untransferred records in the source, in order, without duplicating the others.

Register sets the code bit first and then tries to store the message. It needs one block for the SQLERR, one for the text, and possibly a list node inside ks_lsinsert. If any of the three cannot be had, it releases what it already holds and returns. The caller gets no answer and the queue keeps no trace beyond the code bit, so the text is simply gone.

The queue already has a way to express this. For the state "HY001", Register sets memerror to -1 and stores no record, because a record for that condition would itself need memory. The queue's contract is that this condition is reported once, after the stored records. A failed allocation inside Register is the same condition, met by the queue itself, yet it leaves memerror alone. That omission is the cause of the silent loss.

Take a call with state "42000", native error 0, code DBC_ERROR and a short text, on an empty queue whose heap cannot supply the record. Today codes becomes 0x02 and memerror stays 0, so the result is -1 while the first DBCQueryMsgS answers 100. With the change memerror becomes -1, the first query returns 0 with "HY001", and the second returns 100. The result code is -1 in both cases.

All three failure exits therefore have to set the flag. I put that in a small helper, MarkOutOfMemory, which also gives the false that Register then returns. The ks_lsinsert exit belongs with the other two: the list documents zero as no memory, an unknown position code, or a missing current node for the before and after positions. With KS_LS_TAIL only the lack of memory remains.

Setting the flag has a consequence that callers can notice. While memerror is nonzero, Register adds only code bits, so a short message that follows a failed long one is no longer stored, even if it would have fitted. I accept this because it is the rule already written in Register: nothing registered after the condition may be read ahead of it. Once the condition has been reported, storing resumes.

I do not add DBC_CODE_ERROR when a DBC_SUCCESS_WITH_INFO message is lost. Doing so would turn an operation that succeeded with a warning into a failed one, and many callers return the queue's code directly. The bit of the message's own code is set before any exit, as it is now, and the pending "HY001" tells the reader that something is missing.

The move needs more than the flag. DBCMoveMessagesS copies the records and then calls DBCFreeMsgsS on the source, whatever the target managed to store. Suppose the source holds a warning followed by two errors, and the target has memory for the first record only. Today the second record is erased from the source although the target never took it, and the third goes the same way if it does not fit either.

A wide record fails differently. Its conversion can throw, the guard catches that, and DBCFreeMsgsS is skipped, so the source keeps every record. If the third of three records throws, the target holds the first two while the source still holds all three. A later move, once the condition has been read, transfers those two again. Both failures have one remedy: the move must know how many leading records are finished with.

So Register returns a bool, and CopyRecords counts the records in front of the first failure. The count goes through a pointer rather than a return value, because a return value is lost when the conversion throws. The pointer defaults to null, which suits DBCCopyMessagesS: a copy never removes anything from its source and has no use for the number.

I considered stopping the walk at the first record that does not fit, and rejected it. In the example above, a failure on the leading warning would leave the target with only the warning's bit, so its result would be 1 where it is -1 today. By walking on, the later calls to Register find memerror set, store nothing, and still contribute their bits. The order in the target is safe for the same reason, and the count stays where it was at the first failure.

Register must also be exact about what true means. A message over DBC_MAX_MESSAGE_LENGTH is dropped whole by rule, and keeping it in the source would block every later move, so it counts as settled. The same holds for a message that arrives while the target's flag was already pending before the move: it adds its bit and is settled, so such a move still empties the source as it does now. Only memory that runs out on the message itself gives false.

After the guarded copy, DBCMoveMessagesS compares the count with ks_lscount of the source. If they are equal, it calls DBCFreeMsgsS as before, which also clears the code bits and covers an empty source that has only bare codes. Otherwise it removes just the settled records from the front. In the three-record example the count is 1, so the source keeps the two errors, and the target has one record, codes 0x06 and memerror -1. The source keeps its code bits after a partial move, as it already does when a conversion throws.

Removing from the front is what DBCFreeMsgsS does in its loop: position the list on its first element, delete the current node, free the record. I move that step into DropFirstRecord and let both use it, so the dependence of ks_lsdelete on the position is explained in one place. The loop in DBCFreeMsgsS behaves as it did, and it leaves memerror alone.

Tests should pin the single report after a failed store, with the stored records read before it and the result code unchanged. For the move they should check a failure on a middle record: the target's records, the remaining source records in order, the target's code, and a second move that finishes without duplicates after "HY001" has been read. A throwing wide conversion deserves the same check, and an ordinary move must still leave the source empty with result 0. Provoking the failures probably needs a way to make heap allocation fail, which has to be checked in the test setup.

@@ -80,12 +80,21 @@
     std::memset(target + n, 0, sizeof(target) - n);
 }
 
+// Marks that memory ran out while a message was being stored, so that DBCQueryMsgS reports the
+// loss after the records already there. The result is Register's answer for this case.
+bool MarkOutOfMemory(PMSGQUEUE queue) {
+    queue->memerror = -1;
+    return false;
+}
+
 // Adds one record at the tail of the queue, its text joined from the parts in order, null parts
 // skipped. The text is built in two passes, one to measure and one to copy.
-void Register(PMSGQUEUE queue, const KSTCHAR_T* state, std::int32_t native, DBCRETURN code,
+// False only when memory ran out on this very message. True means that the message is settled:
+// stored, or left out by one of the rules below.
+bool Register(PMSGQUEUE queue, const KSTCHAR_T* state, std::int32_t native, DBCRETURN code,
               std::initializer_list<const KSTCHAR_T*> parts) {
     if (queue == nullptr || (code != DBC_ERROR && code != DBC_SUCCESS_WITH_INFO)) {
-        return;
+        return true;
     }
     // Set before the exits below, so the queue's result shows the code even when its message is
     // dropped or cannot be stored.
@@ -94,12 +103,12 @@
     // memory. DBCQueryMsgS turns the flag into a message.
     if (state != nullptr && std::strcmp(state, "HY001") == 0) {
         queue->memerror = -1;
-        return;
+        return true;
     }
     // While the flag waits to be reported, later messages add only their code bit, so no record
     // registered after the condition is read ahead of it.
     if (queue->memerror != 0) {
-        return;
+        return true;
     }
     std::size_t length = 0;
     for (const KSTCHAR_T* part : parts) {
@@ -109,16 +118,16 @@
     }
     // Exactly 512 characters still fit, since the allocation below adds a byte for the NUL.
     if (length > DBC_MAX_MESSAGE_LENGTH) {
-        return;
+        return true;
     }
     auto* record = static_cast<PSQLERR>(ks_hpalloc(queue->heap, sizeof(SQLERR)));
     if (record == nullptr) {
-        return;
+        return MarkOutOfMemory(queue);
     }
     auto* text = static_cast<KSTCHAR_T*>(ks_hpalloc(queue->heap, length + 1));
     if (text == nullptr) {
         ks_hpfree(record);
-        return;
+        return MarkOutOfMemory(queue);
     }
     KSTCHAR_T* end = text;
     for (const KSTCHAR_T* part : parts) {
@@ -137,11 +146,13 @@
     // CopyRecords passes on.
     record->unicode = 0;
     // A zero result means that the list did not take the record, so both blocks still belong to
-    // this function and are released here.
+    // this function and are released here. At the tail only a lack of memory causes that.
     if (ks_lsinsert(queue->errors, KS_LS_TAIL, record) == 0) {
         ks_hpfree(text);
         ks_hpfree(record);
-    }
+        return MarkOutOfMemory(queue);
+    }
+    return true;
 }
 
 void FreeRecord(PSQLERR record) {
@@ -150,9 +161,25 @@
     ks_hpfree(record);
 }
 
+// Removes the oldest record; false when the queue holds none.
+bool DropFirstRecord(PMSGQUEUE queue) {
+    // ks_lsdelete is given only the list and relies on the position set here.
+    auto* record = static_cast<PSQLERR>(ks_lssetpos(queue->errors, KS_LS_FIRST, nullptr));
+    if (record == nullptr) {
+        return false;
+    }
+    ks_lsdelete(queue->errors);
+    FreeRecord(record);
+    return true;
+}
+
 // Walks as many records as the source held at the start, so a queue copied
-// into itself ends.
-void CopyRecords(PMSGQUEUE target, PMSGQUEUE source) {
+// into itself ends. `settled` (may be null) is raised by one for each record
+// in front of the first that the target had no memory for. It is not the
+// result, because converting a wide record may throw and the count must
+// survive that.
+void CopyRecords(PMSGQUEUE target, PMSGQUEUE source, int* settled = nullptr) {
+    bool enough_memory = true;
     // Taken before the first insert: two records copied into their own queue make four, although
     // the walk could then go on into the new ones.
     int remaining = ks_lscount(source->errors);
@@ -166,7 +193,14 @@
         // code bits only from the records; bare codes and a pending out-of-memory flag of the
         // source do not come along. data() is NUL-terminated whether it comes from the record or
         // from the string.
-        DBCRegisterMsgNoPrefixS(target, record->state, record->native, record->code, text.data());
+        // The walk goes on after a record that could not be stored: the flag then set in the
+        // target keeps later texts out, but their code bits still count for its result.
+        enough_memory =
+            Register(target, record->state, record->native, record->code, {text.data()}) &&
+            enough_memory;
+        if (enough_memory && settled != nullptr) {
+            ++*settled;
+        }
     }
 }
 
@@ -244,17 +278,24 @@
         hTargetMsgQueue == hSourceMsgQueue) {
         return;
     }
-    // Only a wide record's text allocates; when that fails the source keeps
-    // its records.
-    ks::GuardVoidEntry(
-        [&] {
-            CopyRecords(Queue(hTargetMsgQueue), Queue(hSourceMsgQueue));
-            // Must follow the copy, which reads the records freed here. It also clears the
-            // source's code bits, so a caller who needs the source's result reads it before the
-            // move, as PassMessagesOn does.
-            DBCFreeMsgsS(hSourceMsgQueue);
-        },
-        ks::dbc::ReportTo(hTargetMsgQueue));
+    PMSGQUEUE source = Queue(hSourceMsgQueue);
+    int settled = 0;
+    // Only the conversion of a wide record's text can throw; `settled` then
+    // counts the records in front of it.
+    ks::GuardVoidEntry([&] { CopyRecords(Queue(hTargetMsgQueue), source, &settled); },
+                       ks::dbc::ReportTo(hTargetMsgQueue));
+    // Records are freed only after the copy, which reads them.
+    if (settled == ks_lscount(source->errors)) {
+        // This also clears the source's code bits, so a caller who needs the source's result
+        // reads it before the move, as PassMessagesOn does.
+        DBCFreeMsgsS(hSourceMsgQueue);
+        return;
+    }
+    // The move was cut short: the settled records leave the source, so a later move does not
+    // repeat them. The others stay in their order, and the source keeps its code bits.
+    for (; settled > 0; --settled) {
+        DropFirstRecord(source);
+    }
 }
 
 void DBCCopyMessagesS(DBCHANDLE hTargetMsgQueue, DBCHANDLE hSourceMsgQueue) {
@@ -270,11 +311,8 @@
         return;
     }
     queue->codes = 0;
-    // Each pass positions the list on its first record, and ks_lsdelete, which is given only the
-    // list, relies on that position. The loop ends when no record is left.
-    while (auto* record = static_cast<PSQLERR>(ks_lssetpos(queue->errors, KS_LS_FIRST, nullptr))) {
-        ks_lsdelete(queue->errors);
-        FreeRecord(record);
+    // The loop ends when no record is left.
+    while (DropFirstRecord(queue)) {
     }
 }
 
